The copy benchmark can only be run one way: a 256 MiB file, five runs, in a scratch directory under /tmp. Anything on the command line is silently ignored. Where /tmp is kept in memory, its times say nothing about a disk, and a quick check or a longer series needs a rebuild.

Let the user choose the file size in MiB with `--size`, the number of runs with `--runs` and the parent of the scratch directory with `--dir`. Without options it should measure as it does today. Reject bad arguments with a usage text. The medians must also be right for an even number of runs, and the summary should end with the settings used.

The benchmark fixes its whole setup at compile time. `FileBytes` is a `constexpr` of 256 MiB, `Runs` is a `constexpr` of 5, and the scratch directory's template is the literal `/tmp/diskhop-bench-XXXXXX`. `main` takes no parameters, so a command line such as `--size 64 --runs 4` has no effect: the program still copies 256 MiB five times and gives no hint that it ignored the request.

The directory is the most serious of the three. The opening comment stresses that both copies are flushed to the disk before their time stops. On many Linux systems /tmp is a tmpfs, where a flush has no disk to reach. The figures then compare two memory copies, although the benchmark exists to compare disk copies. The user needs a way to point it at a directory on the medium of interest.

Size and run count matter for more ordinary reasons. A small file with one or two runs is enough to see that the benchmark still works after a change in the engine, while a noisy disk needs more than five runs before the medians settle. Neither should require changing constants and rebuilding.

I keep `FileBytes` and `Runs` as names at namespace scope and make them ordinary variables that the command line may set before anything is measured. The alternative is an options structure passed to each function that needs the size. That is tidier in a larger program, but here it would change several signatures for values that are set once at the start of `main`. The program already talks through one process-wide `State` record, so settings at file scope fit its style. The parent directory joins them as `ScratchParent`.

The defaults get their own constants, because two places need them: the initial values and the usage text. With `DefaultFileMib` at 256, `DefaultRuns` at 5 and `DefaultParent` at `/tmp`, the usage text cannot drift away from what a run without options really does.

The size needs an upper limit. `SourceSize` in `CopyState` is an `int32_t` count of bytes, and `LargestFreeBlock` also returns an `int32_t`, so a file near 2 GiB would leave no room for the image's links in the range that the platform can report. Each `ImageBlock` holds 1024 data bytes and a link, which is 1032 bytes on a 64-bit machine, so a 1024 MiB file needs 1032 MiB of blocks. That stays far below 2048 MiB, so I set `MaxFileMib` to 1024. The limit of 1000 runs has no such technical cause. It only catches a mistyped number and keeps the parser's arithmetic small.

`NumberUpTo` accepts decimal digits only and returns 0 for anything that is not a number from 1 to the limit. For `--size`, the text `64` gives 64, `64x` gives 0 because of the letter, `1025` gives 0 because it passes 1024, and both `0` and an empty text give 0. Zero is never a useful size or run count, so it can stand for a refusal without a second result. The limit is checked after every digit, so a very long string of digits cannot overflow the `int`. I prefer this to `atoi`, which would read `64x` as 64 without complaint.

`ReadOptions` walks the arguments in pairs of name and value. An unknown name, a missing value and a number out of range each get their own line on stderr, then `main` prints the usage and returns 2. The failures of the benchmark itself return 1, so a script can tell a mistyped command from a failed measurement. This is a visible change for anyone who passes stray arguments today, and it is intended, because a setting that is silently ignored produces misleading figures. There is no separate help option: `--help` is an unknown name and therefore leads to the usage text as well.

The run count also exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd count. With the four values 1.0, 2.0, 3.0 and 4.0 it returns the element at index 2, which is 3.0, although the median is 2.5. With five runs this never shows. Once the user can ask for four, every median in the summary would lean towards the larger value. The new version averages the two middle values when the count is even, so the same input gives 2.5. For five values it still returns the element at index 2, so a default run is summarised as before.

The directory needs some care, because it ends up both in calls and in shell commands. I resolve it with `realpath`, so a relative name such as `scratch` becomes an absolute path before the drive table receives it, and a path beginning with a hyphen cannot be taken for an option by `rm` or `sync`. If the directory does not exist, `realpath` fails and `perror` reports it under `--dir`. If the name is that of a regular file, `mkdtemp` fails and its existing message appears. Both happen before the source file is made.

The current quoting simply puts apostrophes around the path. That is enough for the fixed /tmp template, but a parent called `/mnt/user's disk` contains an apostrophe, which would end the quoted word early and break the commands. `ShellQuoted` writes each apostrophe as `'\''`, so such a path remains one word. For a path without apostrophes the result is the same as today, and a suffix such as `/source.bin` can still be appended to it.

`mkdtemp` replaces the X characters in place, so it needs a writable buffer. A `std::string` built from the resolved parent serves as that buffer through `&dir[0]`, and it holds the final name afterwards. The separate `pattern` array and the `made` pointer are no longer needed. The buffer returned by `realpath` is freed as soon as it has been copied.

Results at different sizes or on different disks cannot be compared unless the output says how they were obtained. I therefore print `file_mib`, `runs` and `dir` after `peak_rss_mib`. Placing them last keeps the existing summary lines in their order, with their names and formats unchanged, so a script that picks values by name should probably go on working. The peak memory should grow with the size, since the program holds the image in memory, which is one more reason to print the size next to it.

There is no test for the benchmark that I would extend here, but a few checks are worth making by hand. A run without options should end with `file_mib: 256`, `runs: 5` and `dir: /tmp`. A run with `--size 1 --runs 2` should print two pairs, and its medians should be the means of the two runs, apart from rounding. `--size 0`, `--runs` without a value and an unknown name should each return 2 without creating a scratch directory. A parent directory with a space and an apostrophe in its name should work and be empty again afterwards.

@@ -1,7 +1,12 @@
-// Copies a 256 MiB file five times through the program's own steps
+// Copies a file (256 MiB, or what --size says) several times (five, or what
+// --runs says) through the program's own steps
 // (ReadSource, then WriteTarget) on the real platform code, alternating with
 // cp of the same file, and prints each pair, the medians, the read-back that
-// --verify adds, and the peak memory of this process.
+// --verify adds, the peak memory of this process, and the settings used.
+//
+// The files are made in a scratch directory under /tmp, or under the
+// directory that --dir names: where /tmp is held in memory, a directory on
+// a disk has to be named for the times to be those of a disk.
 //
 // Both copies are flushed to the disk before their time stops: DiskHop
 // flushes every copy before it reports it, so cp is timed with a sync of its
@@ -29,8 +34,20 @@
 
 namespace {
 
-constexpr uint64_t FileBytes = 256ull << 20;
-constexpr int Runs = 5;
+constexpr int DefaultFileMib = 256;
+constexpr int DefaultRuns = 5;
+constexpr const char* DefaultParent = "/tmp";
+
+// The size of a source and the free room of the pool are both told in signed
+// 32-bit numbers of bytes: the image of the largest file, with its links,
+// stays well inside them.
+constexpr int MaxFileMib = 1024;
+constexpr int MaxRuns = 1000;
+
+// The settings: set once from the command line, before anything is measured.
+uint64_t FileBytes = static_cast<uint64_t>(DefaultFileMib) << 20;
+int Runs = DefaultRuns;
+const char* ScratchParent = DefaultParent;
 
 struct ProcessEnded {
     int Code;
@@ -48,6 +65,59 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--size MIB] [--runs COUNT] [--dir DIRECTORY]\n"
+                 "  --size MIB       size of the file copied, 1 to %d (default %d)\n"
+                 "  --runs COUNT     how many times it is copied, 1 to %d (default %d)\n"
+                 "  --dir DIRECTORY  where the scratch directory is made (default %s)\n",
+                 program, MaxFileMib, DefaultFileMib, MaxRuns, DefaultRuns, DefaultParent);
+}
+
+// The text as a decimal number from 1 to most; 0 when it is not one.
+int NumberUpTo(const char* text, int most) {
+    int number = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (*text - '0');
+        if (number > most) return 0;
+    }
+    return number;
+}
+
+// Takes the settings from the command line; false, with the reason printed,
+// when an argument is not understood.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--size" && name != "--runs" && name != "--dir") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--dir") {
+            ScratchParent = value;
+            continue;
+        }
+        const int most = name == "--size" ? MaxFileMib : MaxRuns;
+        const int number = NumberUpTo(value, most);
+        if (number == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], most, value);
+            return false;
+        }
+        if (name == "--size") {
+            FileBytes = static_cast<uint64_t>(number) << 20;
+        } else {
+            Runs = number;
+        }
+    }
+    return true;
+}
+
 bool MakeSource(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(42);
@@ -65,9 +135,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text as one word of a shell command, apostrophes included.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct DiskHopRun {
@@ -118,15 +204,25 @@
 
 }  // namespace
 
-int main() {
-    char pattern[] = "/tmp/diskhop-bench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The drive table and the shell commands get an absolute path.
+    char* parent = realpath(ScratchParent, nullptr);
+    if (parent == nullptr) {
+        std::perror("--dir");
+        return 1;
+    }
+    std::string dir = std::string(parent) + "/diskhop-bench-XXXXXX";
+    std::free(parent);
+    // mkdtemp writes the name it chose into the text itself.
+    if (mkdtemp(&dir[0]) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::string dir = made;
-    std::string quoted = "'" + dir + "'";
+    std::string quoted = ShellQuoted(dir);
     // The scratch directory holds two or three copies of the file: it goes
     // on every way out.
     struct RemovedAtEnd {
@@ -184,6 +280,10 @@
     std::printf("ratio: %.2f\n", Median(ratio));
     std::printf("verify_s: %.3f\n", Median(verify));
     std::printf("peak_rss_mib: %.1f\n", peakMib);
+    // Figures compare only with those of the same settings.
+    std::printf("file_mib: %d\n", static_cast<int>(FileBytes >> 20));
+    std::printf("runs: %d\n", Runs);
+    std::printf("dir: %s\n", ScratchParent);
     if (!same) {
         std::fprintf(stderr, "the copy differs from the source\n");
         return 1;
